When the Ghostscript test harness fails on its own account, the test output rarely says why. A job file that cannot be created or filled gives either a bare sentence or an escaping exception, and a missing test prolog goes unnoticed while the job is laid. A STACK log line without a number counts as an empty stack. We want job file failures reported in the run's problem with their cause, laying a job to fail at once naming the prolog file when its text is missing, an unreadable depth to read as -1, and ExpectCleanRun to tell a missing depth from leftover operands.

The harness has several ways to fail that have nothing to do with the PostScript under test, and the present code reports them poorly or not at all. They sit in the JobFile constructor, in LayDscJob where it adds the test prolog, in StackDepthAtEnd and in ExpectCleanRun. They belong together because each one leaves whoever reads a failed test guessing whether the generator, the machine or the harness is at fault.

JobFile has three failure points and treats them differently. If mkstemp fails, m_path stays empty and RunGhostscript sets problem to "the job file could not be written", which drops both the folder and errno. The throwing form of temp_directory_path can raise a filesystem_error when TMPDIR names a folder that does not exist. WriteWholeFile is declared to throw std::runtime_error when the bytes cannot be written. Those two exceptions leave RunGhostscript, although GhostscriptRun has a problem field meant for exactly this situation.

The write failure has a second effect. An exception thrown from a constructor means the object never comes to life, so ~JobFile does not run. By then mkstemp has already created the file, so on a full disk each failed run would leave another qlvtest-job file behind. If I catch the exception inside the constructor, construction completes, m_path is set, and the existing destructor removes the file as it does after any other run.

I therefore let JobFile keep its own reason in m_problem and expose it through Problem(), and RunGhostscript copies that into run.problem. A try block around the JobFile in RunGhostscript would be shorter, but it would not cure the leftover file, and it would still need a separate path for mkstemp, which reports through errno rather than by throwing. For the temporary folder I use the error_code overload, so only WriteWholeFile needs a catch. I save errno right after mkstemp fails, before building the message, since string allocation may change it.

As an example, take a temporary folder /tmp on a file system mounted read-only. Today mkstemp returns -1 and the test sees "the job file could not be written". With the new code the problem reads "the job file could not be created in /tmp: " followed by the system's text for the error, typically "Read-only file system". In both cases Ghostscript is not started and the run keeps its default exit code of -1, so callers that check problem first behave as before.

The prolog is a quieter failure. ReadWholeFile answers an unreadable file with an empty string, and AsLines passes an empty string through, so LayDscJob produces a job with nothing between %%BeginProlog and the end-of-prolog records. That job then probably fails inside Ghostscript with an undefined name, which points at the records under test instead of at the missing file. An empty prolog is never useful, because the log comes from it, so I treat empty text as an error and throw std::runtime_error with the path.

Throwing suits LayDscJob because it returns only the bytes and has no problem field to fill. WriteWholeFile already signals failure in this way, and GoogleTest turns an escaping exception into a failure of the current test that prints its message. An ADD_FAILURE there would let the test carry on with a job that is known to be useless and bury the real reason under later failures. ReadWholeFile does not tell a missing file from an empty one, so the message says "missing, unreadable or empty" and does not claim more than the code knows.

StackDepthAtEnd has the one defect that can hide a failure. It applies atoi to whatever follows "STACK ", and atoi returns 0 when it finds no digits. A last log line of "STACK " cut off before its number therefore gives 0, which ExpectCleanRun accepts as an empty operand stack. With strtol and its end pointer, the same line gives -1, the value already used when there is no STACK line. "STACK 3" still gives 3 and "STACK 0" still gives 0. Like atoi, strtol skips leading white space and ignores text after the number, so any line that holds a number reads as it does today.

ExpectCleanRun then has to explain that -1. Today a job that never logs its depth fails with a comparison of -1 and 0, which looks like a strange stack depth rather than a missing log line. I split the two cases: a negative value reports that the trailer logged no readable depth, and a positive one reports operands left on the stack. Both remain non-fatal failures with the transcript attached, and the exit code check before them stays, so no run that fails today starts to pass.

For tests, a GhostscriptRun filled by hand is enough for the depth: an output of "QLVTEST STACK " should give -1, "QLVTEST STACK 3" should give 3, and with two STACK lines the last should count. The folder case can be pinned down by pointing TMPDIR at a path that does not exist and expecting a filled problem and no exception, on a machine where gs is installed. The existing callers should need no changes, since they read the same methods and the signatures stay as they are.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OutsideTools.h"
@@ -39,15 +42,31 @@
 class JobFile {
  public:
   explicit JobFile(const std::string& bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qlvtest-job-XXXXXX").string();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+      m_problem = "there is no usable folder for the job file: " + folderError.message();
+      return;
+    }
+    std::string pattern = (folder / "qlvtest-job-XXXXXX").string();
     // mkstemp creates the file and writes the chosen name over the X's in place, so pattern holds
-    // the real path afterwards. On failure m_path stays empty, which RunGhostscript reports and
-    // the destructor skips.
+    // the real path afterwards. On failure m_path stays empty, which the destructor skips.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Saved first, as building the message may change errno.
+      const int code = errno;
+      m_problem = "the job file could not be created in " + folder.string() + ": " +
+                  std::generic_category().message(code);
+      return;
+    }
     ::close(fd);
     m_path = pattern;
-    WriteWholeFile(m_path, bytes);
+    // Caught here so that the object is complete and its destructor removes the file.
+    try {
+      WriteWholeFile(m_path, bytes);
+    } catch (const std::runtime_error& failure) {
+      m_problem = "the job file " + m_path.string() + " could not be written: " + failure.what();
+    }
   }
   ~JobFile() {
     std::error_code ignored;
@@ -56,9 +75,12 @@
   JobFile(const JobFile&) = delete;
   JobFile& operator=(const JobFile&) = delete;
   const std::filesystem::path& Path() const { return m_path; }
+  // Why the file does not hold the job; empty when it does.
+  const std::string& Problem() const { return m_problem; }
 
  private:
   std::filesystem::path m_path;
+  std::string m_problem;
 };
 
 }  // namespace
@@ -73,7 +95,14 @@
   bytes += "%!PS-Adobe-3.0\n%%Creator: Ghostscript harness\n";
   bytes += AsLines(job.comments);
   bytes += "%%Pages: " + std::to_string(job.pages.size()) + "\n%%EndComments\n%%BeginProlog\n";
-  bytes += AsLines(ReadWholeFile(SourceDirectory() / "tests/support/ghostscript/TestProlog.ps"));
+  // ReadWholeFile gives empty text for a file it cannot read. Without the prolog the job would
+  // fail inside Ghostscript, far from the cause.
+  const std::filesystem::path prologFile = SourceDirectory() / "tests/support/ghostscript/TestProlog.ps";
+  const std::string prolog = ReadWholeFile(prologFile);
+  if (prolog.empty()) {
+    throw std::runtime_error("the test prolog is missing, unreadable or empty: " + prologFile.string());
+  }
+  bytes += AsLines(prolog);
   bytes += AsLines(job.endProlog);
   bytes += "%%EndProlog\n%%BeginSetup\n" + AsLines(job.beginSetup) + AsLines(job.endSetup) + "%%EndSetup\n";
   for (size_t i = 0; i < job.pages.size(); ++i) {
@@ -96,8 +125,8 @@
     return run;
   }
   JobFile job(jobBytes);
-  if (job.Path().empty()) {
-    run.problem = "the job file could not be written";
+  if (!job.Problem().empty()) {
+    run.problem = job.Problem();
     return run;
   }
   // With %stdout as output file, a drawing device's data and the prolog's log share one stream.
@@ -139,8 +168,12 @@
 int GhostscriptRun::StackDepthAtEnd() const {
   const std::vector<std::string> lines = LogLines("STACK ");
   if (lines.empty()) return -1;
-  // Skips the six characters of "STACK ", so "STACK 3" gives 3. The last such line counts.
-  return std::atoi(lines.back().c_str() + 6);
+  // Skips the six characters of "STACK ", so "STACK 3" gives 3. The last such line counts. A line
+  // without a number gives -1, as 0 would pass for an empty stack.
+  const char* const start = lines.back().c_str() + 6;
+  char* end = nullptr;
+  const long depth = std::strtol(start, &end, 10);
+  return end == start ? -1 : static_cast<int>(depth);
 }
 
 std::vector<std::vector<double>> GhostscriptRun::BoundingBoxes() const {
@@ -169,7 +202,12 @@
   // goes on.
   ASSERT_TRUE(run.problem.empty()) << run.problem;
   EXPECT_EQ(run.exitCode, 0) << run.Transcript();
-  EXPECT_EQ(run.StackDepthAtEnd(), 0) << run.Transcript();
+  const int depth = run.StackDepthAtEnd();
+  if (depth < 0) {
+    ADD_FAILURE() << "the job's trailer logged no readable stack depth\n" << run.Transcript();
+  } else {
+    EXPECT_EQ(depth, 0) << "the job left operands on the stack\n" << run.Transcript();
+  }
 }
 
 std::string GhostscriptRun::Transcript() const {
